The `zdc verify --unit-id` tests check the contents, signature and unit answers together only when all of them are yes, or when the signature is missing. Plant scripts also depend on the mixed cases. A correctly signed file must still be refused for an unlisted unit, and a listed unit must not excuse a signature by another key. With several files, a failure must count even if the last file passes. Please cover these cases, check that the text form and `--json` exit with the same code, and check that an empty allowed-ID list is reported as an empty array.

The command answers up to three questions in one run: whether the contents are sound, whether the signature holds for the key given with `-p`, and whether the unit may take the file. The exit code combines those answers. A test of such a combination has to show that each no is enough to turn the result into a no, whatever the other answers are. The present tests show this for only some of the combinations.

The JSON test has three runs. Unit 1001 is refused by `listed`, but that run has no `-p`, so the signature field is null. Unit 305419896 is then accepted while the signature outcome is `none`, which gives exit 1. Finally the file is signed and the same unit gets a yes on everything. What is missing is a file with a good signature and a unit that is not on its list. A program that let a valid signature settle the matter would pass all three runs.

The signature side has a similar hole. The only failing signature is an absent one, and an absent signature is easy to notice. A signature that exists but was made with a different key takes another route through the check, probably one that compares key material. I want that case beside a listed unit, because the unit's yes must not cover it, and beside an unlisted unit, where both fields have to say no.

The run over several files has a quieter weakness. Its arguments are `anyUnit`, `listed` and `broken`, and with unit 7 the first passes while the other two fail. The last file is a failing one, so a program that returned only the last file's result would also exit 1. The order of the arguments therefore prevents this test from proving that an earlier failure is remembered.

Reversing the arguments makes the difference visible. With `broken`, `listed` and `anyUnit` and unit 7, the results are no, no and yes. A program that keeps only the last result would exit 0 here, while the correct exit code is 1. In the present order both programs exit 1. I also want the opposite case: `anyUnit` and `listed` with unit 305419896, where both files pass and the run exits 0. Without it, a program that always failed on several files would go unnoticed.

The third gap is between the two output forms. The table of IDs runs only the text form, and the JSON test runs only `--json`. A script may use either, and the exit code should not depend on which. Running both forms for the same arguments is cheap, so I put that into one fixture helper, `VerifyBothForms`. It takes the arguments after `verify` and the expected exit code, checks both runs against that code and returns the parsed JSON.

The table cannot use that helper for all its rows, because some of them are usage errors. For the ID `4294967296` the expected exit code is 2, and I do not know that `--json` prints anything that can be parsed in that case. So the loop runs the JSON form itself, compares the exit code for every row, and goes on to the next row when the code is 2. For the other rows it reads `ok` and the unit's `id` and `ok`.

The `id` comparison also adds something for the row with leading zeros. At present the text `000305419896` only has to give exit 0 and the words `may take it`. With the JSON run, the reported `id` must equal the number 305419896, which is what `std::stoull` gives for that text in base 10. For `305419897` the code is 1, so `ok` must be false both for the file and for the unit, and the `id` must still be the number that was asked about.

For the signature cases I need two key pairs, so the inline `keygen` call becomes a helper, `MakeKeys`, which returns the exit code in the same way as `Make`. The callers can then keep their `ASSERT_EQ`, and a failed key generation still stops the test before it produces misleading failures further on. Having the helper return the public key's path would be shorter at the call site, but it would give up that early stop.

The mixed cases go into a test of their own, because they need the file signed, while the JSON test needs it unsigned. The run in which everything is yes moves there too, and it still has to exit 0 with `ok` true. It also provides the reference for the rest. The only outcome text I know for certain is `none`, so I do not want to guess the wording for a good signature or for one by another key. I take the outcome of the accepted run and require the other rows to match it or to differ from it.

With that reference, the signed file and unit 1001 under `k.pub` must give exit 1, the accepted outcome and a unit field of no. Unit 305419896 under `other.pub` must give exit 1, a different outcome and a unit field of yes. Unit 1001 under `other.pub` must give no in both fields. In all three rows the contents must still be reported as sound, since neither the key nor the unit changes the file. I work on `listed` itself and not on a copy, because I would have to check first whether a signature travels with a copied file.

The empty list deserves one more check. The damaged file must report `allowedIds` as null, and the comment there explains that an empty value would mean any unit. Nothing checks in that test that the file for any unit really reports an empty array. If both files gave null, a script could not tell an open file from an unreadable one, and the present check would still pass. Comparing the first answer's list with `json::array()` covers the other half of that distinction.

The existing expectations stay in force: the reason that mentions 1001, the order of the allowed IDs, the outcome `none` and the null list of the damaged file. The cost is more process runs, since most checks now start `zdc` twice and one test generates two key pairs. I accept that, because the exit code belongs to the process and can only be tested properly by running it. No behaviour of the program changes, so any failure would point to a real disagreement between the answers and the exit code.

@@ -37,6 +37,27 @@
         return run.exitCode;
     }
 
+    // Makes the key pair name.pub and name.key under root; returns the exit code as Make does.
+    int MakeKeys(const std::string& name) {
+        const ZdcRun run = RunZdc({"keygen", "-p", (root / (name + ".pub")).string(), "-s",
+                                   (root / (name + ".key")).string(), "--no-passphrase"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode;
+    }
+
+    // Runs verify with args in the text form and again with --json, expects exitCode of both,
+    // and returns the parsed JSON.
+    json VerifyBothForms(const std::vector<std::string>& args, int exitCode) {
+        std::vector<std::string> command = {"verify"};
+        command.insert(command.end(), args.begin(), args.end());
+        const ZdcRun text = RunZdc(command);
+        EXPECT_EQ(text.exitCode, exitCode) << text.out << text.err;
+        command.insert(command.begin() + 1, "--json");
+        const ZdcRun run = RunZdc(command);
+        EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+        return json::parse(run.out);
+    }
+
     // Members initialise in declaration order: root must come first because d and both paths are
     // built from it.
     TempDir root;
@@ -78,15 +99,23 @@
                                : c.exitCode == 1 ? "not in the file's allowed-ID list"
                                                  : "not a unit ID";
         EXPECT_NE(said.find(expected), std::string::npos) << said;
+
+        const ZdcRun asJson = RunZdc({"verify", "--json", c.file.string(), "--unit-id", c.id});
+        EXPECT_EQ(asJson.exitCode, c.exitCode) << asJson.out << asJson.err;
+        // After a usage error there is no answer to read.
+        if (c.exitCode == 2)
+            continue;
+        const json answer = json::parse(asJson.out);
+        EXPECT_EQ(answer["ok"].get<bool>(), c.exitCode == 0);
+        EXPECT_EQ(answer["unit"]["ok"].get<bool>(), c.exitCode == 0);
+        EXPECT_EQ(answer["unit"]["id"], std::stoull(c.id));
     }
 }
 
 TEST_F(VerifyUnit, JsonGivesEachAnswerInItsOwnField) {
     // 1001 is not listed and no -p is given, so the signature field is null. The contents check
     // passes, but the overall answer is no.
-    const ZdcRun no = RunZdc({"verify", "--json", listed.string(), "--unit-id", "1001"});
-    EXPECT_EQ(no.exitCode, 1);
-    const json answer = json::parse(no.out);
+    const json answer = VerifyBothForms({listed.string(), "--unit-id", "1001"}, 1);
     EXPECT_FALSE(answer["ok"]);
     EXPECT_TRUE(answer["contents"]["ok"]);
     EXPECT_TRUE(answer["signature"].is_null());
@@ -97,27 +126,53 @@
     EXPECT_NE(answer["unit"]["reason"].get<std::string>().find("1001"), std::string::npos);
 
     // The unit may take it, but no key signed it: no, and the signature field says why.
-    const fs::path pub = root / "k.pub";
-    ASSERT_EQ(
-        RunZdc({"keygen", "-p", pub.string(), "-s", (root / "k.key").string(), "--no-passphrase"})
-            .exitCode,
-        0);
+    ASSERT_EQ(MakeKeys("k"), 0);
     // With -p but no signature, the unit check passes and the overall answer is still no, with
     // exit 1.
-    const ZdcRun unsignedFile =
-        RunZdc({"verify", "--json", listed.string(), "--unit-id", "305419896", "-p", pub.string()});
-    EXPECT_EQ(unsignedFile.exitCode, 1);
-    const json unsignedAnswer = json::parse(unsignedFile.out);
+    const json unsignedAnswer = VerifyBothForms(
+        {listed.string(), "--unit-id", "305419896", "-p", (root / "k.pub").string()}, 1);
     EXPECT_FALSE(unsignedAnswer["ok"]);
     EXPECT_TRUE(unsignedAnswer["unit"]["ok"]);
     EXPECT_EQ(unsignedAnswer["signature"]["outcome"], "none");
+}
+
+TEST_F(VerifyUnit, SignatureAndUnitAreAnsweredSeparately) {
+    ASSERT_EQ(MakeKeys("k"), 0);
+    ASSERT_EQ(MakeKeys("other"), 0);
+    ASSERT_EQ(RunZdc({"sign", listed.string(), "-s", (root / "k.key").string()}).exitCode, 0);
 
     // Signed, and the unit listed: yes on all three.
-    ASSERT_EQ(RunZdc({"sign", listed.string(), "-s", (root / "k.key").string()}).exitCode, 0);
-    const ZdcRun yes =
-        RunZdc({"verify", "--json", listed.string(), "--unit-id", "305419896", "-p", pub.string()});
-    EXPECT_EQ(yes.exitCode, 0) << yes.err;
-    EXPECT_TRUE(json::parse(yes.out)["ok"]);
+    const json yes = VerifyBothForms(
+        {listed.string(), "--unit-id", "305419896", "-p", (root / "k.pub").string()}, 0);
+    EXPECT_TRUE(yes["ok"]);
+    EXPECT_TRUE(yes["contents"]["ok"]);
+    EXPECT_TRUE(yes["unit"]["ok"]);
+    // What a good signature is reported as; the cases below match it or differ from it.
+    const json accepted = yes["signature"]["outcome"];
+    EXPECT_NE(accepted, "none");
+
+    struct Case {
+        const char* name;
+        const char* publicKey;
+        std::string id;
+        bool signatureHolds;
+        bool unitMayTake;
+    };
+    // One no is enough for exit 1, and the other answer keeps its own value.
+    const std::vector<Case> cases = {
+        {"good signature, unit not listed", "k.pub", "1001", true, false},
+        {"another key, unit listed", "other.pub", "305419896", false, true},
+        {"another key, unit not listed", "other.pub", "1001", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json answer = VerifyBothForms(
+            {listed.string(), "--unit-id", c.id, "-p", (root / c.publicKey).string()}, 1);
+        EXPECT_FALSE(answer["ok"]);
+        EXPECT_TRUE(answer["contents"]["ok"]);
+        EXPECT_EQ(answer["signature"]["outcome"] == accepted, c.signatureHolds);
+        EXPECT_EQ(answer["unit"]["ok"].get<bool>(), c.unitMayTake);
+    }
 }
 
 TEST_F(VerifyUnit, DamagedFileIsForNoUnitAndEachOfSeveralFilesIsAnswered) {
@@ -127,10 +182,8 @@
     const fs::path broken = WriteFile(root / "Broken.ZDC", damaged);
     // With unit 7, anyUnit passes, listed fails because 7 is not listed, and broken fails on its
     // contents. One failure gives exit 1, and the JSON is an array in argument order.
-    const ZdcRun run = RunZdc(
-        {"verify", "--json", anyUnit.string(), listed.string(), broken.string(), "--unit-id", "7"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const json answers = json::parse(run.out);
+    const json answers = VerifyBothForms(
+        {anyUnit.string(), listed.string(), broken.string(), "--unit-id", "7"}, 1);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_TRUE(answers[0]["ok"]);
     EXPECT_TRUE(answers[0]["unit"]["ok"]);
@@ -140,6 +193,22 @@
     // No list could be read from the damaged file, so allowedIds is null rather than empty, which
     // would mean any unit.
     EXPECT_TRUE(answers[2]["unit"]["allowedIds"].is_null());
+    EXPECT_EQ(answers[0]["unit"]["allowedIds"], json::array());
+
+    // The other way round the last file passes, and the failures before it still give exit 1.
+    const json reversed = VerifyBothForms(
+        {broken.string(), listed.string(), anyUnit.string(), "--unit-id", "7"}, 1);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_FALSE(reversed[0]["contents"]["ok"]);
+    EXPECT_FALSE(reversed[1]["unit"]["ok"]);
+    EXPECT_TRUE(reversed[2]["ok"]);
+
+    // A unit that may take each of the files gives exit 0.
+    const json both =
+        VerifyBothForms({anyUnit.string(), listed.string(), "--unit-id", "305419896"}, 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0]["ok"]);
+    EXPECT_TRUE(both[1]["ok"]);
 }
 
 } // namespace
